The VST3 processing tests give the plug-in one value per parameter and block, placed at the block's first sample. Hosts that play back automation send several points within a block, at different sample offsets, and a parameter should end the block at the last one. The tests cannot express that today, so a plug-in that kept the first point would still pass. Please let them describe such blocks, and check where the feedback ends up, both when the host automates it directly and when a MIDI-learned controller drives it. Include a block whose change carries no points. The existing checks must stay as they are.

The input side of these tests rests on OnePointQueue, which stands in for the host's list of changes to one parameter. Its getPointCount always returns 1, getPoint answers index 0 alone, and the sample offset it hands out is always 0. So each block that a test builds says the same kind of thing: this parameter has this value from the first sample on.

Hosts do more than that in ordinary use. When a host plays an automation curve, the VST3 interface lets it give a parameter several points in one block, each with its own offset, and the value after the block is the value of the last point. A plug-in or wrapper that read index 0 and ignored the rest would behave correctly with every block the present queue can describe, and would be wrong as soon as a user draws a ramp.

One example shows the gap. Take a feedback curve with 0.7 at sample 0, 1.0 at sample 128 and 0.3 at sample 255 of a 256-sample block. The present queue has a single value field, so a test can offer only one of those numbers, and it arrives at offset 0. With a list of points the queue reports a count of 3, getPoint with index 2 yields offset 255 and value 0.3, and the test can require that the plug-in holds 0.3 after the block.

I therefore turn the queue into one that holds a vector of points, each an offset and a value, and rename it to PointQueue because the old name stops being true. getPointCount returns the size of the vector, and getPoint refuses any index below 0 or past the end with kResultFalse. The refusal of negative indices matters: a reader that always asks for the last point with count minus 1 asks for index -1 when the queue is empty. The present check against 0 already refuses that index, and the new bounds check has to keep refusing it.

I considered keeping the single value and adding a separate list of earlier points next to it. That would leave the existing assignments untouched, but each reader of the class would then have to know that value means the last point and where its offset is kept. One list is easier to read, and the price is small, since four assignments change from setting value to calling setPoint.

Implementing addPoint on the input queue is another possibility, because the interface already has it. I leave it returning kResultFalse. That method is how a plug-in writes into a queue, and a plug-in has no business writing into the host's input changes. The tests fill the list directly instead.

The vector raises one question that this file has to take seriously, which is allocation. processBlock sets its three values itself, and the allocation tests count while processBlock runs on the audio thread, so an allocation in the test's own helper would be blamed on the plug-in. The vector is therefore created with one element, and setPoint resizes it to 1 and overwrites that element. Resizing a vector to a size it already has or to a smaller one does not allocate, so the count keeps measuring the plug-in.

Starting with one element also keeps the default state of a queue as it is: one point at offset 0 with value 0.0. Queues whose values have not been set yet therefore look the same to the plug-in as they do now. processBlock still sends one point per queue, with the same formulas for the values, so the allocation tests exercise the blocks they exercise today. I do not put several points into those blocks, because the need here is about the value that a block leaves behind, and mixing the two questions would make a failure harder to read.

For the new checks I add a small helper to the fixture, processPoints. It makes the given queue the only change, fills both input channels with 0.5 and runs one block on an audio thread. Using a separate thread follows the habit of the existing learned-controller test, which calls the processor through onAudioThread. The vector copy in this helper may allocate, but no count is running there, so it does no harm.

The first new test drives feedbackId directly, as host automation does. Its cases are one point at sample 100, a rise, a fall, a curve that goes up and comes back, and a queue with no points. The fall and the curve that returns are there on purpose: with a rise alone, code that kept the largest value would look right. In the fall, the points 0.8, 0.4 and 0.2 must leave 0.2, while code that took the first point or the largest would leave 0.8.

The case without points follows the one that ends at 0.3, and it expects 0.3 again. Nothing has been changed, so the parameter must keep its value. Code that ignored the kResultFalse from getPoint and used a zero-initialised value would push the feedback to 0.0, and this case would show it.

The second new test maps controller 7 to the feedback and sends the same shapes through volumeControllerId. JUCE's wrapper turns these values into controller messages by multiplying by 128 and capping at 127, so I choose values that land on whole controller numbers: 0.5 gives 64, 0.25 gives 32, 0.75 gives 96 and 1.0 gives 127. The expected feedback is that number divided by 127. This path deserves its own test because the points probably become separate MIDI messages within the block, so the plug-in itself has to apply them in order, whereas for a plain parameter the wrapper probably reads just the last point.

Both tests read the result with pluginValue, which takes the value from the state that the plug-in gives the host, and they compare with a tolerance of 1e-6, as the existing controller test does. That tolerance absorbs the conversion from double to float, which for 0.3 is an error of around 1e-8. I do not check the values reported back to the host in these blocks. Whether the plug-in reports a change that came from the host is a separate question, and I would not want to fix an answer to it here.

I keep the points inside blocks that carry audio. The flush cases, with no samples, stay in the existing learned-controller test and keep their single point at offset 0, because offsets have no meaning in a block of length 0. The last offset I use is blockSize - 1, the final sample of the block, so no point falls outside it. The opening comment of the tests gains a clause about the last point of a block, so that it still lists what is covered.

@@ -3,7 +3,8 @@
 // (with parameter changes, MIDI controllers and a playing transport in every
 // block, also after a new rate and a larger block), move the parameter a
 // MIDI-learned controller drives (in blocks and in flushes without audio),
-// and report the plug-in's own parameter values to the host.
+// leave a parameter at the last of the points a block brings for it, and
+// report the plug-in's own parameter values to the host.
 #include <gmock/gmock.h>
 #include <juce_audio_processors/juce_audio_processors.h>
 
@@ -17,6 +18,7 @@
 #include <array>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 using namespace Steinberg;
 
@@ -37,29 +39,46 @@
     uint32 PLUGIN_API addRef() override { return 1; } \
     uint32 PLUGIN_API release() override { return 1; }
 
-// One parameter's change in a block: a single point at the block's start.
-class OnePointQueue : public Vst::IParamValueQueue
+// A value a parameter takes at a sample of a block.
+struct ChangePoint
+{
+    int32 sampleOffset = 0;
+    Vst::ParamValue value = 0.0;
+};
+
+// One parameter's changes in a block: points in the order of their offsets,
+// at first a single one at the block's start.
+class PointQueue : public Vst::IParamValueQueue
 {
 public:
     QUILVERN_STACK_OBJECT_COM_METHODS
 
     Vst::ParamID PLUGIN_API getParameterId() override { return id; }
-    int32 PLUGIN_API getPointCount() override { return 1; }
+    int32 PLUGIN_API getPointCount() override { return (int32) points.size(); }
 
     tresult PLUGIN_API getPoint (int32 index, int32& sampleOffset, Vst::ParamValue& pointValue) override
     {
-        if (index != 0)
+        if (index < 0 || index >= getPointCount())
             return kResultFalse;
 
-        sampleOffset = 0;
-        pointValue = value;
+        const auto& point = points[(size_t) index];
+        sampleOffset = point.sampleOffset;
+        pointValue = point.value;
         return kResultTrue;
     }
 
     tresult PLUGIN_API addPoint (int32, Vst::ParamValue, int32&) override { return kResultFalse; }
 
+    // A single point at the block's start. The list has had room for it
+    // from the beginning, so this allocates nothing while a test counts.
+    void setPoint (Vst::ParamValue value)
+    {
+        points.resize (1);
+        points[0] = { 0, value };
+    }
+
     Vst::ParamID id = 0;
-    Vst::ParamValue value = 0.0;
+    std::vector<ChangePoint> points = std::vector<ChangePoint> (1);
 };
 
 class ParameterChanges : public Vst::IParameterChanges
@@ -71,7 +90,7 @@
     Vst::IParamValueQueue* PLUGIN_API getParameterData (int32 index) override { return &queues[(size_t) index]; }
     Vst::IParamValueQueue* PLUGIN_API addParameterData (const Vst::ParamID&, int32&) override { return nullptr; }
 
-    std::array<OnePointQueue, 3> queues;
+    std::array<PointQueue, 3> queues;
     size_t count = queues.size();
 };
 
@@ -254,9 +273,9 @@
             for (size_t i = 0; i < (size_t) size; ++i)
                 input[c][i] = (float) (0.5 * std::sin (0.05 * (double) (block * size + (int) i)));
 
-        changes.queues[0].value = (block % 10) / 10.0;
-        changes.queues[1].value = (block % 7) / 7.0;
-        changes.queues[2].value = (block / 20 % 4) / 3.0;
+        changes.queues[0].setPoint ((block % 10) / 10.0);
+        changes.queues[1].setPoint ((block % 7) / 7.0);
+        changes.queues[2].setPoint ((block / 20 % 4) / 3.0);
         context.projectTimeMusic = block * size / context.sampleRate * 2.0;
         context.projectTimeSamples = block * size;
         ASSERT_EQ (processor->process (data), kResultOk);
@@ -293,6 +312,19 @@
         });
 
         return allocations;
+    }
+
+    // One block of a constant input on an audio thread, with the given
+    // points of one parameter or controller as its only changes.
+    void processPoints (Vst::ParamID id, const std::vector<ChangePoint>& points)
+    {
+        changes.count = 1;
+        changes.queues[0].id = id;
+        changes.queues[0].points = points;
+        input[0].fill (0.5f);
+        input[1].fill (0.5f);
+
+        onAudioThread ([this] { ASSERT_EQ (processor->process (data), kResultOk); });
     }
 
     double outputEnergy() const
@@ -448,7 +480,7 @@
         input[1].fill (0.5f);
         output[0].fill (untouched);
         output[1].fill (untouched);
-        changes.queues[0].value = c.value;
+        changes.queues[0].setPoint (c.value);
         data.numSamples = c.numSamples;
         data.numInputs = data.numOutputs = c.numBusses;
         data.inputs = c.numBusses > 0 ? &inputBus : nullptr;
@@ -469,6 +501,59 @@
     }
 }
 
+TEST_F (Vst3ProcessTest, HostAutomationLeavesTheParameterAtTheBlocksLastPoint)
+{
+    struct Case
+    {
+        const char* what;
+        std::vector<ChangePoint> points;
+        double value;
+    };
+
+    const Case cases[] = {
+        { "one point inside the block", { { 100, 0.6 } }, 0.6 },
+        { "a rise", { { 0, 0.1 }, { 128, 0.5 }, { blockSize - 1, 0.9 } }, 0.9 },
+        { "a fall", { { 0, 0.8 }, { 64, 0.4 }, { 128, 0.2 } }, 0.2 },
+        { "up and back", { { 0, 0.7 }, { 128, 1.0 }, { blockSize - 1, 0.3 } }, 0.3 },
+        { "no points: the value stays", {}, 0.3 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        processPoints (feedbackId, c.points);
+        EXPECT_NEAR (pluginValue ("Feedback"), c.value, 1e-6);
+    }
+}
+
+TEST_F (Vst3ProcessTest, ALearnedControllerLeavesItsParameterAtTheBlocksLastPoint)
+{
+    mapController (7, "Feedback");
+
+    struct Case
+    {
+        const char* what;
+        std::vector<ChangePoint> points;
+        int controllerValue;
+    };
+
+    // Controller values are the points' values x 128, at most 127.
+    const Case cases[] = {
+        { "one point inside the block", { { 100, 0.5 } }, 64 },
+        { "a rise", { { 0, 0.125 }, { 128, 0.5 }, { blockSize - 1, 1.0 } }, 127 },
+        { "a fall", { { 0, 1.0 }, { 64, 0.5 }, { 128, 0.25 } }, 32 },
+        { "up and back", { { 0, 0.25 }, { 128, 1.0 }, { blockSize - 1, 0.75 } }, 96 },
+        { "no points: the value stays", {}, 96 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        processPoints (volumeControllerId, c.points);
+        EXPECT_NEAR (pluginValue ("Feedback"), c.controllerValue / 127.0, 1e-6);
+    }
+}
+
 TEST_F (Vst3ProcessTest, ReportsTheRestoredValuesAfterAProgramChange)
 {
     // A state with a feedback no factory preset has.
